get_time_vector tests start, end and current for missing values in two separate passes and drops a repeated current position in two ways. Each rule should be stated once, so the defaults are easier to follow and change safely. The chosen columns must stay exactly as they are.

In get_time_vector, the three axis times go through two rounds of the same test. The first round converts start, end and current with base.shown when they are not missing. The second round, after the spacing is converted, replaces the missing ones with times.front(), times.back() and end. To learn what happens to one argument, I have to read two distant lines and the comment between them. Further down, current_at is pushed onto out->chosen and popped again if it equals the previous entry, although the sort and the std::unique erase that follow remove every repeat anyway.

I put the conversion and the default into one local lambda, axis_time, which takes the time and its fallback. It needs base, and the rule matters only for these three arguments, so a lambda suits it better than a free function. It still tests for a missing value after converting as well as before. The present second round also catches a conversion whose result is itself missing, and a single ternary on the input would lose that. For the repeats I keep the sort and erase and drop the pop, because the pop sees only the last two entries, while the current position can match an earlier one.

Take value_a 2000, value_b 12, saved times running from 2000 to 2120, start NA, end 4 and current NA. The present lines give start 2000, end 2048 and current 2048, and axis_time gives the same three values. The order of the calls matters here: end has to be resolved before it serves as the fallback for current. For the positions, 0, 2, 4 with current_at 4 becomes 0, 2, 4, 4 after the push. Today the pop shortens it, and afterwards the erase does, so both end at 0, 2, 4. With current_at 2 the pop never fires, and the erase already does the work today.

The limit check against MAX_TABLE_TIMES comes after the erase, so it sees the same count as before. The signature stays, and custom_table.cpp, which passes NA for all three times, still gets the run's own range. A test should pin down all three times missing, a missing current with a given end under a scaled time base, and a current position that repeats the last chosen one or an earlier one.

@@ -158,16 +158,16 @@
         return false;
     }
     times.resize((size_t)n);
-    // The axis's times and the spacing in the time base's units.
-    if (!is_missing_value(start)) start = base.shown(start);
-    // Missing times are not converted, since a scaled missing value would no longer be recognised
-    // by the tests that fill in the defaults below.
-    if (!is_missing_value(end)) end = base.shown(end);
-    if (!is_missing_value(current)) current = base.shown(current);
+    // The axis's times and the spacing in the time base's units. A missing time is not converted,
+    // since a scaled missing value would no longer be recognised; it takes the fallback instead.
+    auto axis_time = [&base](double time, double fallback) {
+        if (!is_missing_value(time)) time = base.shown(time);
+        return is_missing_value(time) ? fallback : time;
+    };
+    start = axis_time(start, times.front());
+    end = axis_time(end, times.back());
+    current = axis_time(current, end);
     spacing = base.shown_span(spacing);
-    if (is_missing_value(start)) start = times.front();
-    if (is_missing_value(end)) end = times.back();
-    if (is_missing_value(current)) current = end;
     // The average interval between saved times sets the tolerances: half of it for matching the
     // wanted times, an eighth for finding the current one.
     double d = n > 1 ? ((double)times.back() - times.front()) / (n - 1) : 0;
@@ -206,10 +206,9 @@
     // The current time gets a column even when the spacing skips it. With positions 0, 2 and 4
     // chosen and the current time at 1, the list after sorting is 0, 1, 2, 4.
     out->chosen.push_back(current_at);
-    size_t k = out->chosen.size();
-    if (k >= 2 && out->chosen[k - 1] == out->chosen[k - 2]) out->chosen.pop_back();
     // Positions must rise for the table's columns: a current time before
-    // the last chosen one goes in its place among them.
+    // the last chosen one goes in its place among them, and one that is
+    // chosen already adds no column.
     std::sort(out->chosen.begin(), out->chosen.end());
     out->chosen.erase(std::unique(out->chosen.begin(), out->chosen.end()), out->chosen.end());
     if (out->chosen.size() > (size_t)MAX_TABLE_TIMES) {
